The session lifecycle tests repeat the same aftermath checks by hand, and the copies have drifted. After a successful TUN session is stopped, only the HTTP port is checked, and the TUN start table mixes one successful start with three failures behind a branch. The taken-port test also reads the last discard reason even if none was recorded.

Please state these checks and the polling once. Report the successful TUN start as a test of its own. Every "nothing left" check should cover both the slot and the status reply, and a missing discard should fail cleanly. Keep all existing checks.

These tests are about what a session leaves behind, and that question is asked in several slightly different ways. The proxy test checks both ports and the idle status. The taken-port test reads the slot directly and skips the status. The failing TUN starts check the status and both ports but not the slot. The successful TUN start checks only the HTTP port after stop. Nothing in the service explains these differences, so they are probably copies that drifted apart.

TunStartOutcomes is the hardest part to read. Its table holds four engine modes, and a null error text marks the one start that succeeds. The loop body then splits on c.error into two halves that share little beyond the switch command. In effect these are two tests in one loop, and the Ready row carries two null fields only so that it fits the table.

The weaker check in the successful half has a practical cost. Suppose stop released the HTTP port but left the SOCKS port held. Today the Ready case passes, because only released(http_port) is asked. The ConfigureError case then starts on the same ports and probably gets an error beginning with "SOCKS5 proxy: " instead of "TUN configure_routes failed: configure_routes: no adapter". The failure shows up in the wrong case and points at the wrong cause.

With the successful start in its own test, the same fault is caught where it happens. expect_ports_released asks for both ports after stop, and released(socks_port) gives false after 200 tries. That the SOCKS port must be free at this point already follows from the present table, since the next case reuses it and expects an engine error. So the extra check asks for nothing new from the service.

For the shared checks I turn the SessionLifecycle alias into a small class derived from ServiceFixture. The helpers need rt, slot, ok and the port members, which are protected in the fixture, so free functions would have to take them all as arguments. The suite name stays SessionLifecycle. The class adds no data members, so the base destructor still shuts the session down as before.

expect_no_session joins the two existing ways of asking. It reads slot.session under the read lock, with the guard alive until the value is taken, and it expects "idle" from the status command. I keep both because they answer different questions: one is about the stored state and the other about what a client is told. Replacing the slot read with the status reply would be shorter, but it would weaken the taken-port test.

The taken-port test cannot use the helper for both ports. One of the two is deliberately held by the local acceptor for the rest of the loop body, so released would wait about two seconds on it and then fail. That test therefore keeps its single released call for the other port and takes only the session check and the discard check from the shared code.

The discard check has a weakness of its own. discards().back() on an empty vector is undefined behaviour, and in the taken-port test nothing before it guarantees an entry. If the tun case ever failed without discarding its egress, the test could crash instead of reporting a mismatch. last_discard returns "(no discard)" for an empty list, so the comparison with "service_init_listener_failed" fails with both texts printed.

That also lets the failing TUN cases drop their ASSERT_FALSE. It is there because r.error() may only be read when there is no value, and the fixture's error() already handles that. Take a ConfigureError start that wrongly succeeds with {"ok":true}. At present the assertion ends the whole test. With error(), the comparison sees "(no error: {"ok":true})" against the expected text, and the remaining checks still run.

The price is that later cases in that loop may fail as well, since a session would still be running when they send their switch. I accept that, because the first failure carries the engine number from SCOPED_TRACE and prints the reply. The waits stay bounded too: each port that is never released costs about two seconds, so a broken run ends in reasonable time.

The polling is the other duplicate. released and the log test each spell out a loop of 200 rounds with a 10 ms sleep. They differ in order: released tries first and then sleeps, while the log loop sleeps before each read. A shared eventually has to choose one of them, and I choose to sleep first.

The log test decides this. It looks for TUN_ENGINE_EXITED in the service log and then counts the matching captured log line, which must be exactly one. If the two are written one after the other, a read right after switch returns could land between them. Sleeping first keeps today's timing there. For released it means a free port answers after 10 ms instead of at once, while a port that is never freed still gives false after 200 tries.

The log wait also gains a clearer result. Today, running out of tries is noticed only because the following EXPECT_NE finds no entry in text. With the wait itself expected to be true, a missing entry fails there, and an entry with a different message fails only at the full-text comparison. An absent log file still leaves text empty, so an early try simply counts as a miss.

Some details have to follow the split. The comment on cleanups_before refers to the stop in the successful case, which leaves that loop, so it needs a new reason: each failed start adds to the same counter. The mode text "Proxy" stays in both tests, with its explanation beside the first use. The successful start still pins the mode "tun", the node "127.0.0.1:9" and the HTTP port, and the three failures keep their exact error and discard texts.

@@ -34,18 +34,44 @@
     return !ec;
 }
 
+// Up to 200 tries with 10 ms before each, so a condition that never holds fails after about two
+// seconds instead of hanging the test. The sleep comes first to let the service finish a step that
+// it may still be in the middle of.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(10ms);
+        if (condition()) return true;
+    }
+    return false;
+}
+
 // An aborted listener lets its port go at its next suspension; give it a moment.
 bool released(std::uint16_t port) {
-    // Up to 200 tries 10 ms apart, so a port that is never let go fails after about two seconds
-    // instead of hanging the test.
-    for (int i = 0; i < 200; ++i) {
-        if (can_bind(port)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
-
-using SessionLifecycle = ServiceFixture;
+    return eventually([port] { return can_bind(port); });
+}
+
+class SessionLifecycle : public ServiceFixture {
+  protected:
+    void expect_ports_released() {
+        EXPECT_TRUE(released(http_port));
+        EXPECT_TRUE(released(socks_port));
+    }
+    // Neither the slot nor the status reply knows a session. The slot is read under its read lock
+    // on the service's runtime, and the guard lives until the value has been taken.
+    void expect_no_session() {
+        EXPECT_FALSE(rt.block_on([&]() -> asio::awaitable<bool> {
+            auto g = co_await slot.lock.read();
+            co_return slot.session.has_value();
+        }));
+        EXPECT_EQ(text_of(ok("status")["mode"]), "idle");
+    }
+    // The latest discard reason, or a text that matches no reason when nothing was discarded.
+    std::string last_discard() {
+        const auto all = discards();
+        return all.empty() ? std::string("(no discard)") : all.back();
+    }
+};
 
 TEST_F(SessionLifecycle, ProxySessionListensUntilStopAndTeardownStillCleansUp) {
     EXPECT_EQ(json::serialize(ok("switch", node("127.0.0.1", 3, "proxy"))), R"({"ok":true})");
@@ -56,15 +82,14 @@
     EXPECT_EQ(reasons(), std::vector<std::string>{"service_init+force"});
 
     EXPECT_EQ(json::serialize(ok("stop")), R"({"ok":true})");
-    EXPECT_TRUE(released(http_port));
-    EXPECT_TRUE(released(socks_port));
+    expect_ports_released();
     // Proxy mode too: the TUN clean-up and the fake-IP save run on every teardown.
     EXPECT_EQ(cleanups.load(), 1);
     EXPECT_EQ(persists.load(), 1);
     // A second stop finds nothing.
     ok("stop");
     EXPECT_EQ(cleanups.load(), 1);
-    EXPECT_EQ(text_of(ok("status")["mode"]), "idle");
+    expect_no_session();
 }
 
 TEST_F(SessionLifecycle, TakenPortFailsTheStartAndFreesTheOtherPort) {
@@ -92,15 +117,10 @@
         const auto e = error("switch", node("127.0.0.1", 3, c.mode));
         // rfind with position 0 is a starts-with test; the text after the prefix is left open.
         EXPECT_EQ(e.rfind(c.prefix, 0), 0u) << e;
-        // The slot is read under its read lock on the service's runtime, and the guard lives until
-        // the value has been taken.
-        EXPECT_FALSE(rt.block_on([&]() -> asio::awaitable<bool> {
-            auto g = co_await slot.lock.read();
-            co_return slot.session.has_value();
-        }));
+        expect_no_session();
         EXPECT_TRUE(released(c.http_taken ? socks_port : http_port));
         if (c.discard) {
-            EXPECT_EQ(discards().back(), c.discard);
+            EXPECT_EQ(last_discard(), c.discard);
         }
         // This holds for the tun case too: a listener failure must end the start before the engine
         // is launched.
@@ -108,13 +128,26 @@
     }
 }
 
-TEST_F(SessionLifecycle, TunStartOutcomes) {
+TEST_F(SessionLifecycle, TunSessionReportsItselfUntilStop) {
+    engine_mode = Engine::Ready;
+    // "Proxy" is not "proxy": only the exact text builds a proxy-mode session.
+    ok("switch", node("127.0.0.1", 4, "Proxy"));
+    auto status = ok("status");
+    EXPECT_EQ(text_of(status["mode"]), "tun");
+    EXPECT_EQ(text_of(status["node"]), "127.0.0.1:9");
+    EXPECT_EQ(text_of(status["http_port"]), std::to_string(http_port));
+    EXPECT_TRUE(accepts(http_port));
+    ok("stop");
+    expect_ports_released();
+    expect_no_session();
+}
+
+TEST_F(SessionLifecycle, FailedTunStartLeavesNothingBehind) {
     struct Case {
         Engine engine;
-        const char* error;  // nullptr: the start succeeds
+        const char* error;
         const char* discard;
     } cases[] = {
-        {Engine::Ready, nullptr, nullptr},
         {Engine::ConfigureError, "TUN configure_routes failed: configure_routes: no adapter",
          "service_start_tun_configure_failed"},
         {Engine::EndsEarly, "TUN engine exited before routes were configured", "service_start_tun_exited_before_ready"},
@@ -123,32 +156,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.engine));
         engine_mode = c.engine;
-        // Taken anew for each case, because the stop in the successful case adds a clean-up of its
-        // own and an absolute count would depend on the case order.
+        // Taken anew for each case, because each failed start adds to the same counter.
         const int cleanups_before = cleanups.load();
-        // "Proxy" is not "proxy": only the exact text builds a proxy-mode session.
-        auto r = run("switch", node("127.0.0.1", 4, "Proxy"));
-        if (!c.error) {
-            ASSERT_TRUE(r.has_value()) << r.error();
-            auto status = ok("status");
-            EXPECT_EQ(text_of(status["mode"]), "tun");
-            EXPECT_EQ(text_of(status["node"]), "127.0.0.1:9");
-            EXPECT_EQ(text_of(status["http_port"]), std::to_string(http_port));
-            EXPECT_TRUE(accepts(http_port));
-            ok("stop");
-            EXPECT_TRUE(released(http_port));
-        } else {
-            // An ASSERT, because r.error() on the next line may only be read when there is no
-            // value.
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), c.error);
-            EXPECT_EQ(discards().back(), c.discard);
-            // The engine's changes are undone here, since no teardown will reach them.
-            EXPECT_EQ(cleanups.load(), cleanups_before + 1);
-            EXPECT_EQ(text_of(ok("status")["mode"]), "idle");
-            EXPECT_TRUE(released(http_port));
-            EXPECT_TRUE(released(socks_port));
-        }
+        EXPECT_EQ(error("switch", node("127.0.0.1", 4, "Proxy")), c.error);
+        EXPECT_EQ(last_discard(), c.discard);
+        // The engine's changes are undone here, since no teardown will reach them.
+        EXPECT_EQ(cleanups.load(), cleanups_before + 1);
+        expect_no_session();
+        expect_ports_released();
     }
 }
 
@@ -162,15 +177,15 @@
     ok("switch", node("127.0.0.1", 5, "tun"));
 
     std::string text;
-    // The engine fails some time after switch has returned, so the log is reread whole every 10
-    // ms, for about two seconds at most, until the entry shows up.
-    for (int i = 0; i < 200 && text.find("TUN_ENGINE_EXITED") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
+    // The engine fails some time after switch has returned, so the log is reread whole on every
+    // try until the entry shows up.
+    EXPECT_TRUE(eventually([&] {
         std::ifstream in(tessel::service_log_path());
         std::stringstream ss;
         ss << in.rdbuf();
         text = ss.str();
-    }
+        return text.find("TUN_ENGINE_EXITED") != std::string::npos;
+    })) << text;
     EXPECT_NE(text.find("ERR ABNORMAL SERVICE TUN_ENGINE_EXITED: pump thread died"), std::string::npos) << text;
     if (LogCapture::active()) {
         EXPECT_EQ(LogCapture::lines_with("[Service] ERR ABNORMAL DISCONNECT: TUN_ENGINE_EXITED: pump thread died").size(),
